The feed reader spells out the same two rules over and over: how to recognise an element that belongs to no namespace, and how to read an element's text without surrounding whitespace. The item test even states the first rule in negated form. Each rule should be stated once, so that a later adjustment cannot miss a branch. Parsing results must stay exactly as they are.

The branches in `readItem` fall into two families. Appcast elements are recognised through `isAppcast`, which keeps the namespace and name comparison in one place. The plain RSS elements have no such counterpart, so `title`, `link`, `description` and `enclosure` each repeat `xml.namespaceUri().isEmpty() && xml.name() == ...`. `parse` needs the same test for `item`, but writes it inverted as `!xml.namespaceUri().isEmpty() || xml.name() != u"item"`. A reader has to apply De Morgan's law to see that this is the same rule. Separately, six branches call `xml.readElementText().trimmed()`, two of them inside a `QUrl` constructor.

I will add `isRss` beside `isAppcast`, with the same parameters, so that the conditions in `readItem` all read alike and `parse` can simply skip whatever is not `isRss(xml, u"item")`. A small `readTrimmedText` covers the six text reads. I considered a table that maps element names to members of `UpdateItem`, but it does not suit the code: the targets are a mix of `QString`, `std::optional<QString>` and `QUrl`, and `enclosure` reads attributes instead of text. The if-chain is clear enough once its conditions are short.

Two branches need care because they only look like the others. `description` passes `QXmlStreamReader::IncludeChildElements` and does not trim, so it must keep its own call; sending it through `readTrimmedText` would change the stored text and turn nested markup into a reader error. `enclosure` also requires `!hasEnclosure`, which is state of the loop and not a property of the element, so that check stays next to the `isRss` call. `readTrimmedText` takes the reader by non-const reference because reading the text advances it, whereas `isRss` only inspects the current element and can take it as const.

Take `<title> Release 1.3 </title>` inside an item, with no namespace. Today the inline condition is true and `item.title` becomes "Release 1.3"; afterwards `isRss(xml, u"title")` is true and `readTrimmedText` gives the same string. Now take an `item` element bound to some other namespace. Today `namespaceUri().isEmpty()` is false, so the inverted condition is true and the loop continues without counting it. Afterwards `isRss` returns false, its negation is true, and the loop continues in the same way.

Both helpers are local to this source file, so `Updater.cpp`, which calls `UpdateFeed::parse` on the reply body, is unaffected. The behaviour worth pinning down in the tests is a title and a link with whitespace around them, a title in a foreign namespace that must not replace the plain one, an `item` in a foreign namespace that must not be counted, and a `description` with nested elements and outer whitespace that is kept untrimmed. Each of these should hold both before and after the refactoring.

@@ -31,6 +31,17 @@
     return xml.namespaceUri() == QLatin1String(UpdateFeed::appcastNamespace) && xml.name() == name;
 }
 
+// RSS's own elements are in no namespace.
+bool isRss(const QXmlStreamReader &xml, QStringView name)
+{
+    return xml.namespaceUri().isEmpty() && xml.name() == name;
+}
+
+QString readTrimmedText(QXmlStreamReader &xml)
+{
+    return xml.readElementText().trimmed();
+}
+
 QString appcastAttribute(const QXmlStreamAttributes &attributes, const QString &name)
 {
     return attributes.value(QString::fromLatin1(UpdateFeed::appcastNamespace), name)
@@ -47,22 +58,22 @@
     // item. Every branch reads or skips its element, which keeps the reader in step.
     while (xml.readNextStartElement()) {
         if (isAppcast(xml, u"version")) {
-            item.version = xml.readElementText().trimmed();
+            item.version = readTrimmedText(xml);
         } else if (isAppcast(xml, u"shortVersionString")) {
-            item.displayVersion = xml.readElementText().trimmed();
+            item.displayVersion = readTrimmedText(xml);
         } else if (isAppcast(xml, u"minimumSystemVersion")) {
-            item.minimumSystemVersion = xml.readElementText().trimmed();
+            item.minimumSystemVersion = readTrimmedText(xml);
         } else if (isAppcast(xml, u"releaseNotesLink")) {
-            item.releaseNotesLink = QUrl(xml.readElementText().trimmed());
-        } else if (xml.namespaceUri().isEmpty() && xml.name() == u"title") {
-            item.title = xml.readElementText().trimmed();
-        } else if (xml.namespaceUri().isEmpty() && xml.name() == u"link") {
-            item.releasePage = QUrl(xml.readElementText().trimmed());
-        } else if (xml.namespaceUri().isEmpty() && xml.name() == u"description") {
+            item.releaseNotesLink = QUrl(readTrimmedText(xml));
+        } else if (isRss(xml, u"title")) {
+            item.title = readTrimmedText(xml);
+        } else if (isRss(xml, u"link")) {
+            item.releasePage = QUrl(readTrimmedText(xml));
+        } else if (isRss(xml, u"description")) {
             // IncludeChildElements gathers the text of nested elements instead of stopping with an
             // error at the first one.
             item.description = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (xml.namespaceUri().isEmpty() && xml.name() == u"enclosure" && !hasEnclosure) {
+        } else if (isRss(xml, u"enclosure") && !hasEnclosure) {
             hasEnclosure = true;
             const QXmlStreamAttributes attributes = xml.attributes();
             item.downloadUrl = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
@@ -157,7 +168,7 @@
             continue;
         // Any start element counts, so an empty or text-only body is reported as notXml.
         sawRoot = true;
-        if (!xml.namespaceUri().isEmpty() || xml.name() != u"item")
+        if (!isRss(xml, u"item"))
             continue;
         ++itemCount;
         UpdateItem item;
